SegundosEntre promises 0 when moment 1 is not later than moment 2, yet it can return a negative number when a text holds an impossible day or an hour past 23. The dates are put in order by one rule and the distance is measured by another, and the two can disagree.

Such texts should be ordered and measured consistently, so the result is never negative, even where that turns today's 0 into a positive count. Real dates and times must keep their present results. The worked example in the comment states the wrong total and should be corrected.

SegundosEntre answers two questions in sequence. First it asks CompararFechas which date is later, and returns 0 when the result is negative. Then, if the dates differ, it computes a distance from a day count and the two times of day. The contract in the header is simple: seconds from moment 2 to moment 1, and 0 when moment 1 is not later. For real dates and times the two steps agree, so the contract holds. Nothing makes them agree for other texts, and the last return passes on whatever the sum gives.

The simplest failure needs only an odd hour. Take moment 1 as 02-01-2024 00:00:00 and moment 2 as 01-01-2024 25:00:00. The first date is later, so the function goes on to the sum. There m2.segundos is 90000 and dias is 1, so the result is 0 + (86400 - 90000) + 0, which is -3600. If the two moments are swapped, the date comparison ends the call early and the answer is 0. One order therefore gives a negative duration, and the other hides an hour that the same arithmetic would have counted.

An impossible day does the same through the dates. With 01-02-2024 against 40-01-2024, both at midnight, the comparison of day, month and year presumably calls the first date later. The second is not a valid QDate, so the plain count is used. That count adds the length of January, 31 days, to the first date and gives it 8 days fewer than day 40 of January. The present sum is then 86400 + (-9) * 86400, or -691200 seconds.

I could wrap the last return so that a negative value becomes 0. That would meet the letter of the contract, but it would leave two orderings side by side, and the swapped calls would still return 0 while the count says that time has passed. The cause is that order and distance come from different places. I prefer to take both from one signed difference: days times 86400, plus the seconds of moment 1, minus the seconds of moment 2. Its sign says which moment is later and its size says by how much. CompararFechas and the quint8 conversions are then no longer needed in this function.

Another option is to force every field into its valid range while reading. I reject it because it would change durations that are positive today: day 31 of February would shrink to the end of the month, and the plain count exists precisely to give such texts a number. I keep that count as it is, along with the rule that it serves both moments as soon as one of the dates is invalid. Mixing a calendar day number with the plain count would compare two different scales. A small helper that returns the signed days between two moments is a good home for that rule.

For ordinary input the new formula is the old one rearranged. The present s1 + (86400 - s2) + (dias - 1) * 86400 equals dias * 86400 + s1 - s2. On the same day dias is 0 and only the difference in times remains, which covers the separate branch for equal dates. When a real date is earlier and both times lie within a day, the difference is at most -86400 + 86399, so it is still negative and the answer is still 0.

Checking this against the comment in the function shows that its example is wrong. For 02-01-2024 00:00:10 against 01-01-2024 23:59:50, m2.segundos is 86390, so the sum is 10 + 10 + 0, or 20 seconds, and not 60. The code returns 20 now and will return 20 afterwards, so only the comment has to change.

What does change is confined to malformed texts. The 25:00:00 pair goes from -3600 to 0, and its swapped form goes from 0 to 3600, because hour 25 reaches one hour into the next day. The February pair goes from -691200 to 0, and its swapped form becomes 691200. ControlAbuso compares a result with a limit using a less-than test, so a 0 in place of a negative number should lead to the same decision there, provided the limit is positive. Overflow is no concern, since a year has at most four digits and the product is computed in qint64.

A test should pin both directions of the 25:00:00 pair and of the February pair, since a check of one direction alone would accept a plain clamp. It should also pin the 20-second example, a same-day pair in both orders, and a span across 29-02-2024, so that the calendar path is shown to be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Formats dates and times as text and measures elapsed seconds between two such texts. It reads
  * "dd-mm-yyyy" and "hh:mm:ss" by fixed positions. It uses real calendar days when both dates are
- * valid, and a plain count when they are not.
+ * valid, and a plain count when they are not. One signed difference gives both the order of the two
+ * moments and the time between them, so the two cannot disagree.
  */
 #include "core/MarcasTiempo.h"
 
 #include "core/UnitComunes.h"
 
 namespace {
+
+constexpr qint64 kSegundosPorDia = 86400;
 
 // Two digits at a position of a text; 0 where the text has none.
 int Digitos(const QString& texto, qsizetype desde, qsizetype cuantos = 2) {
@@ -17,7 +20,9 @@
 }
 
 struct Momento {
-    int dia, mes, anio, segundos;
+    int dia, mes, anio;
+    // Since the start of the day; an hour past 23 reaches into the days that follow.
+    int segundos;
 };
 
 Momento LeerMomento(const QString& fecha, const QString& hora) {
@@ -30,7 +35,8 @@
     return QDate(m.anio, m.mes, m.dia);
 }
 
-// Texts that are no date still give a count that cannot overflow.
+// Texts that are no date still give a count that cannot overflow. The count also sets their order:
+// a day past the end of its month falls in the next one, so 40 January comes after 1 February.
 qint64 DiasSinCalendario(const Momento& m) {
     // The count adds the DiasMes entries before the month, with months past 12 ignored, on top of
     // 365 days per year.
@@ -38,6 +44,17 @@
     for (int mes = 1; mes < m.mes && mes <= 12; ++mes)
         dias += DiasMes[mes];
     return dias;
+}
+
+// Days from moment 2 to moment 1; negative when the day of moment 1 is the earlier one.
+qint64 DiasEntre(const Momento& m1, const Momento& m2) {
+    const QDate fecha1 = Fecha(m1);
+    const QDate fecha2 = Fecha(m2);
+    // Real calendar days: with 28-day Februaries a leap day and 1 March would be one day.
+    if (fecha1.isValid() && fecha2.isValid())
+        return fecha2.daysTo(fecha1);
+    // One text that is no date puts both moments on the plain count: the two scales do not mix.
+    return DiasSinCalendario(m1) - DiasSinCalendario(m2);
 }
 
 } // namespace
@@ -54,21 +71,11 @@
                      const QString& hora2) {
     const Momento m1 = LeerMomento(fecha1, hora1);
     const Momento m2 = LeerMomento(fecha2, hora2);
-    const int fechas = CompararFechas(quint8(m1.dia), quint8(m1.mes), m1.anio, quint8(m2.dia),
-                                      quint8(m2.mes), m2.anio);
-    // When CompararFechas returns a negative result the answer is 0, as it is when a same-day time
-    // is not later.
-    if (fechas < 0)
-        return 0;
-    if (fechas == 0)
-        return m1.segundos > m2.segundos ? m1.segundos - m2.segundos : 0;
-    // Real calendar days: with 28-day Februaries a leap day and 1 March would be one day.
-    const bool validas = Fecha(m1).isValid() && Fecha(m2).isValid();
-    const qint64 dias =
-        validas ? Fecha(m2).daysTo(Fecha(m1)) : DiasSinCalendario(m1) - DiasSinCalendario(m2);
-    // For 02-01-2024 00:00:10 against 01-01-2024 23:59:50, dias is 1, giving 10 + 50 + 0 = 60
-    // seconds.
-    return m1.segundos + (86400 - m2.segundos) + (dias - 1) * 86400;
+    // For 02-01-2024 00:00:10 against 01-01-2024 23:59:50 there is 1 day between the dates, giving
+    // 86400 + 10 - 86390 = 20 seconds.
+    const qint64 diferencia = DiasEntre(m1, m2) * kSegundosPorDia + m1.segundos - m2.segundos;
+    // The sign alone says which moment is later, also for texts that are no real date or time.
+    return diferencia > 0 ? diferencia : 0;
 }
 
 QString PrefijoLog(const QString& fecha, const QString& hora) {
